The degree at the ascendant's or the descendant's end of the printed wheel is left out when it reads as its axis' own at neither of its two places, over or under the axis. This is decided at the layout's font size alone, although a smaller label stands closer to its axis and can still read correctly.

Please have such a degree tried in the reduced sizes already used for an axis' degree inside the wheel, never below the smallest readable size, before it is dropped. A degree that finds its place at the layout's size today must print exactly as it does now.

`achsentexte` works out where the degrees of the AC and the DC stand and hands each one to `setzen`. It measures the text `T` once, in the size `Lesbar(L_.Fontsize_Gradzahl * 1.5)`, and derives every position from that width and height. Each degree has two candidate places, one on either side of its axis. If `liest` accepts neither of them, `setzen` is not called and the label is missing from the page.

The cause is that single measurement. The places are expressed in multiples of the text height, so the distance between label and axis grows with the font. The upper place of the AC's degree starts 1.1 heights above its reference line, which puts the label's middle 0.6 heights above that line. The upper place of the DC's degree starts 1.5 heights above the axis, with its middle one height above it. With another arm close by, a tall label's middle can lie nearer that arm while a lower label's middle would still lie nearer its own.

The file already has the right set of sizes. `kAchsgradStufen` holds the shares 1.0, 0.85 and 0.72, and its comment describes them as the sizes of an axis' degree inside the wheel. Using the same shares at the axis ends keeps the degrees of all axes in one family of sizes. A separate table, or a continuous shrink in small steps, would only add sizes that the page does not otherwise use for these labels.

Both ends need the same loop, so I want one local lambda that walks through the sizes and asks a second lambda for a place, given the width and height at the current size. The second lambda returns an empty `std::optional` when neither side reads as the axis' own. This keeps the geometry of each end where it is and makes the order clear: both sides of the axis at one size, then both sides at the next smaller one. A larger label on the second side is better than a smaller label on the first, because the degrees are there to be read.

A worked example for the AC's end: take a text height of 200 twips at full size, with `acUnten` set, "AC" ending 286 twips below the axis, and the MC's arm 200 twips above the axis at the label's position. The place under "AC" has its middle at 406 twips below the axis, and I assume that this is too far away to be accepted. The place above has its middle 120 twips over the axis and only 80 from the MC's arm, so it reads as the MC's. Under the present lines the degree is dropped.

With the reduced sizes, the share 0.85 gives a height of 170 and a middle at 102 twips, still slightly nearer the MC's arm, which is 98 away. The share 0.72 gives a height of 144 and a middle at 86.4 twips, against 113.6 to the MC's arm, so the label now stands nearest its own axis and prints there. This assumes that the height scales with the font size and that `liest` judges by the middle of the box; its helper `alsAchse` probably does so, since the wheel's reading test takes the middle of a label's ink.

Small layouts need a lower bound. A `Fontsize_Gradzahl` of 6 gives 9 points, then 7.65 and 6.48. A value of 4 gives 6 points, then 5.1, and the third share would be 4.32, which `kKleinsteSchrift` raises to 5. A value of 3 starts at 5 points already, so both smaller shares land on the same size and must be skipped rather than tried again. Comparing each size with the one currently set on the surface handles that.

The callback has to run while the reduced size is still set, because a caller that measures or prints the text reads the font from the surface. The moons' code also passes such a callback to `achsentexte`, and it probably measures the same way, which I would check. After each end the size goes back to the layout's, so the DC's degree starts again from full size whatever the AC's needed, and whoever runs afterwards finds the size that is left behind today. The two ends can therefore print in different sizes, which I accept because each shows the largest size that reads correctly.

Nothing changes for a degree that is accepted today. The first share is exactly 1, the formulas for both places are the same, and the first accepted place wins. Where a degree appears that was missing before, labels placed later will probably give way to it as they do to the other axes' texts. A degree that no size can place is still left out, so the comment about omitted texts has to mention the smaller sizes, and the comment on `kAchsgradStufen` must no longer limit them to the inside of the wheel.

A test should record a page with the MC a few degrees from the horizontal axis, where a degree is missing at full size, and check that it appears in a smaller size on its own axis' side. A second chart with wide angles between the axes should give the same positions and sizes as before. A third, with a degree size that already prints at 5 points, should show that no label falls below that size.

@@ -8,8 +8,9 @@
 using morvalen::wheel::line;
 
 namespace {
-// The sizes of an axis' degree inside the wheel, shares of the layout's, as a cusp's degree takes
-// them where its house leaves no room at the layout's size.
+// The sizes of an axis' degree, shares of the layout's: the IC's inside the wheel, as a cusp's
+// degree takes them where its house leaves no room at the layout's size, and the AC's and the
+// DC's at their axis' ends, where no place reads as their axis' at the layout's size.
 constexpr std::array<float, 3> kAchsgradStufen = {1.0f, 0.85f, 0.72f};
 }  // namespace
 
@@ -70,7 +71,8 @@
     s_.FontSize(L_.Fontsize_Achsen);
     // A text of w x h at (x, y) reads as the label of the arm at `eigen` (or at `auch`). One that
     // reads as no axis' own where it can stand is left out: "AC" where the MC lies under a
-    // degree from it, the AC's degree (the DC's names the same) and the DC's.
+    // degree from it, the AC's degree (the DC's names the same) and the DC's, these two where the
+    // smaller sizes (kAchsgradStufen) give them no such place either.
     const auto liest = [&](QPointF p, double w, double h, Achsenarm eigen, std::optional<Achsenarm> auch) {
         return alsAchse(QRectF(p, QSizeF(w, h)), eigen, auch);
     };
@@ -88,33 +90,53 @@
     s_.FontSize(Lesbar(L_.Fontsize_Gradzahl * 1.5));
     s_.FontBold(false);
     const QString T = Gradtext(charts_.reference);
+    const double schrift = s_.FontSize();
+    // Sets the degree of one end in the largest size for which `stelle` (by the text's width and
+    // height) finds a place that reads as its axis'. The font has the layout's size afterwards.
+    const auto gradSetzen = [&](const auto& stelle) {
+        for (const float stufe : kAchsgradStufen) {
+            const double punkte = std::max(schrift * stufe, kKleinsteSchrift);
+            if (stufe < 1 && punkte >= s_.FontSize() - 1e-6) continue;
+            s_.FontSize(punkte);
+            const std::optional<QPointF> p = stelle(s_.TextWidth(T), s_.TextHeight(T));
+            if (!p) continue;
+            setzen(p->x(), p->y(), T);
+            break;
+        }
+        s_.FontSize(schrift);
+    };
     // The degrees stand at the axis ends, outside the outer circle: where the ends are too
     // close to the circle for the whole label, it moves out until the circle is clear. The DC's
     // first digit faces the circle, where the sign boundaries and the outer points' marks end:
     // it keeps the room a label's ground keeps left of it as well, and a connector that runs
     // from the circle towards it still has room to start before it stops.
-    const double w = s_.TextWidth(T), h = s_.TextHeight(T), frei = 0.15 * h;
-    const double xAcGrad = std::min<double>(m_.Mitte_X - m_.Radius_Achsen, m_.Mitte_X - m_.Radius_aussen - frei - w);
-    QPointF pAcGrad = ausweichen(xAcGrad, (acUnten ? pAc.y() + hAc : m_.Mitte_Y) + 0.1 * h, T, -1, 1);
-    // Where the numbers of narrow houses under the axis push it down by the IC's arm (the IC a
-    // few degrees below the AC, the page's edge close), it reads as the IC's: it stands on the
-    // other side of the axis instead, over "AC".
-    if (!liest(pAcGrad, w, h, Achsenarm::AC, Achsenarm::DC)) {
-        const QPointF oben = ausweichen(xAcGrad, (acUnten ? m_.Mitte_Y : pAc.y()) - 1.1 * h, T, -1, -1);
-        if (liest(oben, w, h, Achsenarm::AC, Achsenarm::DC)) pAcGrad = oben;
-    }
-    if (liest(pAcGrad, w, h, Achsenarm::AC, Achsenarm::DC)) setzen(pAcGrad.x(), pAcGrad.y(), T);
+    gradSetzen([&](double w, double h) -> std::optional<QPointF> {
+        const double x = std::min<double>(m_.Mitte_X - m_.Radius_Achsen, m_.Mitte_X - m_.Radius_aussen - 0.15 * h - w);
+        const QPointF unten = ausweichen(x, (acUnten ? pAc.y() + hAc : m_.Mitte_Y) + 0.1 * h, T, -1, 1);
+        if (liest(unten, w, h, Achsenarm::AC, Achsenarm::DC)) return unten;
+        // Where the numbers of narrow houses under the axis push it down by the IC's arm (the IC a
+        // few degrees below the AC, the page's edge close), it reads as the IC's: it stands on the
+        // other side of the axis instead, over "AC".
+        const QPointF oben = ausweichen(x, (acUnten ? m_.Mitte_Y : pAc.y()) - 1.1 * h, T, -1, -1);
+        if (liest(oben, w, h, Achsenarm::AC, Achsenarm::DC)) return oben;
+        return std::nullopt;
+    });
     // Its foot stands clear above the axis, whose end would otherwise read as a minus sign
     // where the label is moved out past it. Where the MC lies a few degrees above the DC, it
     // would stand by the MC's arm: it stands under the axis instead. Right of the wheel it
     // ends short of a table beside it, whose frame would run through it.
-    double xDc = std::max<double>(m_.Mitte_X + m_.Radius_Achsen - w, m_.Mitte_X + m_.Radius_aussen + kVorLabel + frei);
-    for (const QRectF& t : tabellen())
-        if (t.left() > m_.Mitte_X && t.top() < m_.Mitte_Y + 2 * h && t.bottom() > m_.Mitte_Y - 2 * h)
-            xDc = std::min(xDc, t.left() - kVorLabel - w);
-    QPointF pDcGrad = ausweichen(xDc, m_.Mitte_Y - 1.5 * h, T, 1, -1);
-    if (!liest(pDcGrad, w, h, Achsenarm::DC, Achsenarm::AC)) pDcGrad = ausweichen(xDc, m_.Mitte_Y + 0.1 * h, T, 1, 1);
-    if (liest(pDcGrad, w, h, Achsenarm::DC, Achsenarm::AC)) setzen(pDcGrad.x(), pDcGrad.y(), T);
+    gradSetzen([&](double w, double h) -> std::optional<QPointF> {
+        double x = std::max<double>(m_.Mitte_X + m_.Radius_Achsen - w,
+                                    m_.Mitte_X + m_.Radius_aussen + kVorLabel + 0.15 * h);
+        for (const QRectF& t : tabellen())
+            if (t.left() > m_.Mitte_X && t.top() < m_.Mitte_Y + 2 * h && t.bottom() > m_.Mitte_Y - 2 * h)
+                x = std::min(x, t.left() - kVorLabel - w);
+        const QPointF oben = ausweichen(x, m_.Mitte_Y - 1.5 * h, T, 1, -1);
+        if (liest(oben, w, h, Achsenarm::DC, Achsenarm::AC)) return oben;
+        const QPointF unten = ausweichen(x, m_.Mitte_Y + 0.1 * h, T, 1, 1);
+        if (liest(unten, w, h, Achsenarm::DC, Achsenarm::AC)) return unten;
+        return std::nullopt;
+    });
 }
 
 // On a one-ring page the cusps' labels stand outside the wheel, where the axes' texts are
